for_each_match on PerlRegex promises the same matches as find_all without copies, but no test holds it to that. Pin down its groups, order and match count against find_all, plus an optional group that takes no part and a rejected pattern.

The existing PerlRegex checks here look at what find_all returns: the captured number "11", the link text that crosses a line break, and the text of the second match. The header also declares for_each_match, which passes each match's groups to a callback as views and returns the number of matches. It is documented as giving the same matches as find_all. Nothing tests that promise, so the two functions could drift apart unnoticed.

I compare for_each_match with the find_all result for the same page instead of writing the expected strings out a second time. The requirement is that both agree, and the find_all values are already checked just above. The callback checks that its index is still inside found before it reads an entry, so an extra match fails the test instead of reading past the end. Both the returned count and the number of callback calls must be 2, because either one could be wrong on its own.

Two edge cases go into a separate test with small inputs. For the pattern "a(x)?b" on "ab axb", the group takes no part in the first match and captures "x" in the second. The callback must still receive one group each time, so wrapping each group in brackets gives "[][x]". A missing group would fail the size check, and a skipped match would shorten the string. The rejected pattern "([" must return 0 and leave that string unchanged, which shows that the callback is not called.

If for_each_match dropped the second link of the page, today's checks would still pass, because none of them calls for_each_match. With the new checks the count would be 1 instead of 2 and the test would fail. The views are valid only during the call, so the callbacks compare or copy them at once and keep none. The header also describes what happens when memory runs out, but I leave that out because a plain unit test cannot trigger it reliably.

@@ -162,6 +162,17 @@
   EXPECT_EQ(found[0].groups[1], "11");
   EXPECT_EQ(found[0].groups[2], "女装\r\n连衣裙");  // "." crosses line breaks here
   EXPECT_EQ(found[1].text, "<a href=\"http://detail.example/offer/22.html\">T恤</a>");
+  // for_each_match hands over the same groups in the same order.
+  size_t calls = 0;
+  const size_t count = items.for_each_match(page, [&](const auto& groups) {
+    ASSERT_LT(calls, found.size());
+    ASSERT_EQ(groups.size(), found[calls].groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+      EXPECT_EQ(groups[i], found[calls].groups[i]);
+    ++calls;
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(calls, 2u);
 
   PerlRegex optional_group("a(x)?b");
   const auto m = optional_group.find_all("ab axb");
@@ -176,6 +187,20 @@
   // A pattern that fails to compile reports !ok, finds nothing, and replace_all returns its input
   // unchanged.
   EXPECT_EQ(bad.replace_all("([", "x", true), "([");
+}
+
+TEST(PerlRegex, ForEachMatchOptionalGroupAndRejectedPattern) {
+  std::string joined;
+  const auto collect = [&](const auto& groups) {
+    ASSERT_EQ(groups.size(), 1u);
+    joined.append("[").append(groups[0]).append("]");
+  };
+  // A group that took no part is handed over empty, not left out.
+  EXPECT_EQ(PerlRegex("a(x)?b").for_each_match("ab axb", collect), 2u);
+  EXPECT_EQ(joined, "[][x]");
+  // A rejected pattern gives 0 and no call.
+  EXPECT_EQ(PerlRegex("([").for_each_match("([", collect), 0u);
+  EXPECT_EQ(joined, "[][x]");
 }
 
 TEST(PerlRegex, ReplaceAllLiteralOrExpanded) {
